The database access tests check that a query on a closed connection opens it again, but they do not check that this counts as a new login. They should confirm that it does. They should also cover a query that is still on a row when its connection closes: the same query must then read a complete result over the new login, stored data must still be there, and a temporary table from the earlier login must be gone. This matters because the program keeps its queries across reconnects. The shared connection should not be disturbed by the temporary table.

The slot openOnClosedConnectionOpensIt closes the shared connection twice, confirms that connected() is false, runs a count through rows and confirms that connected() is true again. This proves that the query brings the connection back and that the stored data is readable. It says nothing about what kind of connection came back. connected() is a plain yes or no, so it cannot tell a fresh login from one that somehow carried on.

TConnection already has what is needed to tell them apart. session() counts the logins, and its contract says that a statement allocated under an earlier login went with that login's disconnect. handle() returns the driver's handle while connected and null otherwise. A TQuery remembers the login its statement belongs to, which is what lets it avoid touching a driver handle that has already gone. That is the mechanism I want under test, because a mistake there would show up only after a reconnect.

In the existing slot, the query has probably been closed by whichever helper ran last, so the harder situation is not deliberately set up there. The harder situation is a query that is open and on a row at the moment its connection closes. The next use then starts with a close on a statement whose login has ended, followed by a new login and a new statement. I want a case that builds exactly this state, not one that relies on what an earlier slot left behind.

That case should use its own TConnection. It creates a temporary table and abandons a result halfway, and neither belongs on the shared connection that other slots reuse. The obstacle is that rows always works on *query, so a slot with its own query would have to repeat the whole reading loop. I therefore give rows an overload that takes the TQuery to use, and the one-argument form passes it *query. Existing calls keep their form and their results: select count(*) as n from sample still gives {{"3"}} through either route.

I considered pointing the shared query member at another connection for the duration of the slot. A failing QCOMPARE returns from the slot at once, so the swap would stay in place for the slots that follow. Passing the query as an argument leaves nothing to restore. The new overload can be static because it uses only its argument and the start helper, which already accepts any TQuery. I leave execute as it is, because the new slot needs only one statement without a result set, and start followed by execSQL covers that in two lines.

The new slot first creates the temporary table mine and reads its count, which must be {{"0"}}. This step matters: without it, a later "no such table" could simply mean that the table was never created. Then it opens select k from sample order by k and stops on the first row, with eof() false. It notes session(), closes the connection and calls rows with the same query and the same statement.

The expected result is {{"null"}, {"other"}, {"set"}}, the three keys in text order. Getting all three rows shows that the query starts again from the beginning and does not resume after the row it was on. After that, connected() must be true and session() must be greater than the value noted before. If the count was 1 before the close, it should be 2 afterwards. With the present checks, the same sequence on the shared connection would confirm only the change from false to true.

Next, the count on temp.mine must fail. I check that the message contains "no such table" instead of accepting any error, because a failed login would also raise a DatabaseError and would make a looser check pass for the wrong reason. I do not compare the full message, since its exact wording around the table name belongs to the driver. The order also helps: the keys have already been read over the new login, so a failure here concerns the table alone.

For the session count I compare with greater than, not with an exact increment. What matters to a query is that the number differs from the one its statement was made under, and a strict step of one would tie the test to bookkeeping that the case does not need. I add the same comparison to openOnClosedConnectionOpensIt, where handle() must also be null while the connection is closed and non-null once it is open again. Both follow directly from how handle() is defined.

The lifetime rule for queries and connections also holds. In the new slot the TQuery is declared after its TConnection, so it is destroyed first, even when a check returns early. The comment at the top of the tests describes which slots build their own connection and why, so it should mention the new login case and the form of rows that takes a query.

@@ -5,7 +5,8 @@
  * keyed 'null', 'set' and 'other'. Most slots reuse the shared query through the start, rows,
  * fieldNames and execute helpers, so they depend on that table and on start resetting the query
  * before each statement. Other slots build their own TConnection to test opening, failure and
- * session separation without disturbing the shared one.
+ * session separation, or a new login after a close, without disturbing the shared one; rows also
+ * takes such a slot's own query.
  */
 #include "DatabaseError.h"
 #include "OleDbConnectionString.h"
@@ -62,25 +63,31 @@
     }
 
     // The whole calling pattern; each row its values in column order.
-    QList<QStringList> rows(const QString &sql)
+    static QList<QStringList> rows(TQuery &q, const QString &sql)
     {
         // Names are read once, just after open, and each row is then read by name in that order
         // until eof. An empty result is eof straight after open, which gives an empty list. If
         // open throws, close is skipped, and the next start closes instead.
-        start(*query, sql);
-        query->open();
+        start(q, sql);
+        q.open();
         QStringList names;
-        query->getFieldNames(names);
+        q.getFieldNames(names);
         QList<QStringList> result;
-        while (!query->eof()) {
+        while (!q.eof()) {
             QStringList row;
             for (const QString &name : names)
-                row << query->fieldByName(name);
+                row << q.fieldByName(name);
             result << row;
-            query->next();
+            q.next();
         }
-        query->close();
+        q.close();
         return result;
+    }
+
+    // The same on the shared query.
+    QList<QStringList> rows(const QString &sql)
+    {
+        return rows(*query, sql);
     }
 
     // Names come straight after open, without reading a row, so columnNames also works on one-row
@@ -293,11 +300,15 @@
     // it connected for the slots after this one.
     void openOnClosedConnectionOpensIt()
     {
+        const unsigned long before = connection->session();
         connection->close();
         connection->close(); // harmless when closed
         QVERIFY(!connection->connected());
+        QVERIFY(connection->handle() == nullptr);
         QCOMPARE(rows(QStringLiteral("select count(*) as n from sample")), QList<QStringList>{{"3"}});
         QVERIFY(connection->connected());
+        QVERIFY(connection->handle() != nullptr);
+        QVERIFY(connection->session() > before); // a login of its own
     }
 
     // File names holding characters that carry meaning inside connection strings.
@@ -366,6 +377,32 @@
         two.close();
     }
 
+    // A query still on a row when its connection closes works again over the next login. That
+    // login is a new session: the stored table is there, the temporary one is gone.
+    void queryLeftOpenWorksOverNewLogin()
+    {
+        TConnection other;
+        other.setConnectionString(connection->connectionString());
+        TQuery statement(other);
+        start(statement, QStringLiteral("create temp table mine(a)"));
+        statement.execSQL();
+        const QString countMine = QStringLiteral("select count(*) as n from temp.mine");
+        QCOMPARE(rows(statement, countMine), QList<QStringList>{{"0"}});
+        // Left on its first row, so the connection closes under an unfinished statement.
+        const QString keys = QStringLiteral("select k from sample order by k");
+        start(statement, keys);
+        statement.open();
+        QVERIFY(!statement.eof());
+        const unsigned long before = other.session();
+        other.close();
+        QVERIFY(!other.connected());
+        QCOMPARE(rows(statement, keys), (QList<QStringList>{{"null"}, {"other"}, {"set"}}));
+        QVERIFY(other.connected());
+        QVERIFY(other.session() > before);
+        const QString message = errorOf([&] { rows(statement, countMine); });
+        QVERIFY2(message.contains(QStringLiteral("no such table")), qPrintable(message));
+    }
+
     // A provider other than the one the program builds is refused, and the message names it.
     void unknownProviderFails()
     {
